The one-point split test judges a set by its direct members only. If a set contains another set, and a geometry inside that inner set has both a support record and an unresolved offset, the outer set is still accepted as an anchor. The same geometry placed directly in the outer set makes the test refuse. Please make the test support nested sets: under the non-angular rule, such a geometry should bar the outer set at whatever depth it sits. Otherwise a split can be anchored on a set whose contents are not ready. Answers for sets without nested sets must stay as they are.

zrv2_can_anchor_one_point_split decides a kGKindSet node by walking the list that member_list() returns. For each geometry node in that list it evaluates support_and_offset, which is true when support is not null and has_unresolved_offset() is non-zero. The first member for which this is true makes the function return 0. If the walk ends without such a member, the function returns 1.

The gap is that the walk covers one level only. When a member is itself a set, support_and_offset reads the support pointer and the offset state of that inner set node, and never looks at what the inner set contains. Nesting is a real arrangement in this program, because a set member finds its system through the chain of sets that hold it. The rule that a member with a support record and an unresolved offset bars the set therefore stops working as soon as that member is one level further down.

Take an outer set with a point and an inner set, where the inner set holds one line whose support is not null and whose has_unresolved_offset() returns 1. Assume that neither the point nor the inner set node has a support record. With angular equal to 0, the present loop finds nothing against the point and nothing against the inner set node, so the function returns 1. If the same line sits directly in the outer set, the loop reaches it and the function returns 0. The geometry is equally unready in both cases, so the two answers should agree.

I want the walk to go down into any member that has members of its own. The simplest form is a recursive helper that takes a ZRV2_node_list, applies the two-part condition to each geometry node, and then calls itself with that node's member_list(). In the example it visits the point, then the inner set node, then the line, and it returns true there. The SET case turns that into 0. With the line placed directly in the outer set the result is 0, as it is today.

A lambda cannot call itself conveniently, so the helper has to be a function at file level. It needs the same two-part condition that the LINE, ELLIPSE and curve cases use, and that condition is now a lambda local to zrv2_can_anchor_one_point_split. I would rather move it next to the new helper than write it twice, because two copies of one rule could drift apart. Both functions go into an unnamed namespace, since only this file needs them and the header then stays as it is.

I considered having the SET case call zrv2_can_anchor_one_point_split on each inner set instead. That would work for a nested kGKindSet, but the other kinds that hold members end in the default branch and return 0, so a set containing one of them would be refused merely for the kind of its member. That is a much wider change than the one I need. Asking member_list() avoids the question of kind: the base geometry node returns null there, and a null list simply contributes nothing.

The recursion has to end. A geometry node lives in exactly one node list, so containment forms a tree and the helper cannot come back to a set it is already inside. The depth of the recursion equals the depth of the nesting, which is probably small in practice. The helper also returns at the first barred geometry, as the present loop does, so a refusal does not cost a full walk.

Several details of the present loop must survive the move. A null list or a list with a null head means that no member can object, so the helper returns false and the set still passes; the same now holds for an empty inner set. The loop has to accept both a null-ended and a circular list, so the do-while condition keeps both of its tests. Nodes for which as_g_node() returns null are skipped. The local variable that hides the parameter node disappears, because the helper has its own names.

Two asymmetries stay, and I keep them on purpose. The support record of the outermost set node is not consulted today, and it will not be consulted afterwards; only its contents decide. An inner set node is still tested itself before its members are, because the present loop already does that. The angular rule also keeps its place: a non-zero angular returns 0 for a set before any member is looked at.

Callers will notice one difference, which is the one I want: a set that passed only because the barred geometry was nested now gets 0. The set resolution code treats a 0 for a member as a reason to give up its method for that set, so such a configuration will probably fall through to another way of solving it. No input that is refused today becomes accepted, because the helper tests everything the loop tests and then more. I still have to check whether any existing model relies on the looser answer.

A test should pin down the nested line at one level and at two levels, both giving 0 with angular equal to 0. It should also cover the inner line with a support record but has_unresolved_offset() equal to 0, which must give 1, because both halves of the condition are needed. An empty inner set should give 1, and a flat set with a barred member should give 0 as before. For the cases that share the moved condition, a LINE with a support record and an unresolved offset should still give 0.

@@ -10,6 +10,33 @@
 #include "zrv/zrv_enums.h"
 
 using zrv2_walk::constraint_of;
+
+namespace {
+
+// A support record alone does not bar a node: an unresolved offset is needed as well.
+bool has_support_and_offset(ZRV2_g_node* g) {
+  return g->support != nullptr && g->has_unresolved_offset() != 0;
+}
+
+// True when a geometry node of `list`, or one inside a set nested in it at any depth, has both a
+// support record and an unresolved offset. A missing or empty list has no such node. A node lives in
+// one list only, so the nesting is a tree and the recursion ends.
+bool any_member_has_support_and_offset(ZRV2_node_list* list) {
+  if (list == nullptr || list->head == nullptr) return false;
+  // The loop accepts both a null-ended and a circular list.
+  ZRV2_node* member = list->head;
+  do {
+    if (ZRV2_g_node* const m = member->as_g_node(); m != nullptr) {
+      if (has_support_and_offset(m)) return true;
+      // Null for a member that holds no members of its own.
+      if (any_member_has_support_and_offset(m->member_list())) return true;
+    }
+    member = member->next;
+  } while (member != nullptr && member != list->head);
+  return false;
+}
+
+}  // namespace
 
 // Starts from settled and lets one unsettled source overturn it, so a dependent shape without
 // active dependences also answers 1.
@@ -28,12 +55,10 @@
   return settled;
 }
 
-// A support record alone does not bar a node: the lambda needs an unresolved offset as well.
+// A set is judged by what it contains, the members of the sets nested in it included; the other
+// kinds are judged by the node itself.
 int zrv2_can_anchor_one_point_split(ZRV2_g_node* node, int angular) {
   if (node == nullptr) return 0;
-  const auto support_and_offset = [](ZRV2_g_node* g) {
-    return g->support != nullptr && g->has_unresolved_offset() != 0;
-  };
   switch (node->kind()) {
     case kGKindPoint:
     case kGKindCircle:
@@ -41,28 +66,19 @@
       return 1;
     case kGKindLine:
     case kGKindEllipse:
-      return angular == 0 && !support_and_offset(node) ? 1 : 0;
-    case kGKindSet: {
+      return angular == 0 && !has_support_and_offset(node) ? 1 : 0;
+    case kGKindSet:
       if (angular != 0) return 0;
-      ZRV2_node_list* const list = node->member_list();
-      // An empty set passes, since no member can object.
-      if (list == nullptr || list->head == nullptr) return 1;
-      // This `node` hides the parameter from here to the end of the case. The loop accepts both a
-      // null-ended and a circular list.
-      ZRV2_node* node = list->head;
-      do {
-        if (ZRV2_g_node* const m = node->as_g_node(); m != nullptr && support_and_offset(m)) return 0;
-        node = node->next;
-      } while (node != nullptr && node != list->head);
-      return 1;
-    }
+      // An empty set passes, since no member can object. The support record of the set node itself
+      // is not consulted.
+      return any_member_has_support_and_offset(node->member_list()) ? 0 : 1;
     case kGKindParametric:
     case kGKindSpline:
     case kGKindConic:
     case kGKindOffsetParametric:
       // The angular rule is not consulted for these kinds, so a spline can pass with `angular`
       // set.
-      return !support_and_offset(node) && zrv2_dependence_settled(node) != 0 ? 1 : 0;
+      return !has_support_and_offset(node) && zrv2_dependence_settled(node) != 0 ? 1 : 0;
     default:
       return 0;
   }
